The benchmark measures the event loop's longest wait twice, once for QFileSystemWatcher and once for the folder tree, and each block spells out the same measuring steps. The two figures are divided into a ratio, so they mean something only if both are taken the same way. Have the measuring procedure stated once for both, with the printed figures and the failure check unchanged.

Both measuring blocks in main follow one sequence. Each constructs LoopProbe loop(1), queues the work with a zero QTimer::singleShot, calls RunUntil with a flag, and reads loop.LongestMs() into qtWait or treeWait. Only the queued work, the timer's context object, the flag and the result variable differ: watcher.addPath(qtFolder) on watcher with added in one block, tree.SetCurrentFolder(treeFolder) on tree with watching in the other. Nothing ties the two sequences together. If someone changed the probe's argument or the order of the steps in one block alone, the program would still build and print two plausible waits that are no longer comparable.

I want one function in the anonymous namespace that takes the work and the end condition and returns the longest wait as a double. Both parameters can be std::function, since the file already uses that type. The printf calls stay in main: building the labels from a name inside the function would save one more line, but qt_watcher_longest_wait_ms and tree_longest_wait_ms would no longer be found by searching the source. The setup stays there too, because creating a watcher and connecting to TFolderTreeModel::Watching have nothing in common.

The order of the steps matters. The probe has to exist before the work is queued, and the work has to run from the event loop, because a direct call would block before the loop had started turning. The function keeps that order. The timers now use the watcher and the tree as context objects; a shared function knows neither, so it gets a local QObject instead. That object lives until the wait is over, and a timer still pending at that point would be dropped with it, so the work cannot run after the function returns. The probe is now destroyed before the printf instead of after it, which is harmless because LongestMs() has already been read.

Take the watcher case where addPath returns true. Today the timer sets added to true, RunUntil sees the flag, and a longest wait of 12.34 prints as 12.3. With the shared function the same callable sets the same flag, 12.34 comes back as the return value, and the line still reads 12.3. If addPath returns false, added stays false in both versions and the outcome is left to RunUntil, which probably gives up after a limit of its own. For the tree, a CurrentFolder() that differs from treeFolder still reaches Fail with the same message, because that check moves over whole as part of the queued work.

The measured times vary by machine, so a check cannot pin their values. It can pin that both longest-wait lines appear, in the same order and with one decimal. A run with a small --names value should be enough for that. It is also worth confirming that the callable passed to singleShot compiles with the Qt version in use; a const std::function<void()> should be accepted like any other functor.

@@ -76,6 +76,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The event loop's longest wait, in ms, while `start` is called from the loop and until `done` holds
+// (see RunUntil). Both waits are measured here, so that their ratio compares like with like.
+double LongestWaitMs(const std::function<void()>& start, const std::function<bool()>& done)
+{
+    LoopProbe loop(1);
+    QObject context; // a timer still pending at the end goes with it
+    QTimer::singleShot(0, &context, start);
+    RunUntil(done);
+    return loop.LongestMs();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,10 +137,7 @@
     {
         QFileSystemWatcher watcher;
         bool added = false;
-        LoopProbe loop(1);
-        QTimer::singleShot(0, &watcher, [&] { added = watcher.addPath(qtFolder); });
-        RunUntil([&] { return added; });
-        qtWait = loop.LongestMs();
+        qtWait = LongestWaitMs([&] { added = watcher.addPath(qtFolder); }, [&] { return added; });
         std::printf("qt_watcher_longest_wait_ms %.1f\n", qtWait);
     }
 
@@ -143,13 +151,12 @@
         bool watching = false;
         QObject::connect(static_cast<TFolderTreeModel*>(tree.model()), &TFolderTreeModel::Watching, &tree,
                          [&](const QString& folder) { watching = watching || folder == treeFolder; });
-        LoopProbe loop(1);
-        QTimer::singleShot(0, &tree, [&] {
-            if (!tree.SetCurrentFolder(treeFolder) || tree.CurrentFolder() != treeFolder)
-                Fail("the tree did not go to the folder");
-        });
-        RunUntil([&] { return watching; });
-        treeWait = loop.LongestMs();
+        treeWait = LongestWaitMs(
+            [&] {
+                if (!tree.SetCurrentFolder(treeFolder) || tree.CurrentFolder() != treeFolder)
+                    Fail("the tree did not go to the folder");
+            },
+            [&] { return watching; });
         std::printf("tree_longest_wait_ms %.1f\n", treeWait);
     }
 
